When the scan takes the pictures of an album's folder, it works out the same facts about each picture twice: its kind, its gallery name, its link name and whether the gallery must refuse it. The choice of which picture a name shows and the later reporting and collecting each repeat these checks, and they only work together as long as both copies stay in step. Please have each file of a folder judged once, with that judgement used throughout. The pictures, their order, the links, the notes and the count of those left out must stay exactly as they are.

`take_pictures` goes over the folder's entries twice, and it needs to. Whether a picture is the one shown for its name, and whether a video or raw sits beside a picture, is only known once every entry has been looked at. What it does not need is to derive the same facts in both loops. The first loop calls `source_file_of`, `picture_name`, `link_name` and `refusal` to fill `chosen`, then throws the link and the refusal text away. The second loop calls all four again to build the notes and the `picture` records.

The repeated work is the smaller problem. The larger one is that the second loop relies on the first having reached the same verdict: it looks up `chosen.at(name)` for any picture that has a name and no refusal. If someone adds a condition to the first loop and forgets the second, that lookup can throw `std::out_of_range` for a name that was never entered. Nothing in the code ties the two sets of conditions together, so a reader has to compare them by eye.

I keep both loops and let the first one record its findings. A small struct, `examined_file`, holds the entry, its `source_file`, its gallery name, its link and the reason for a refusal. The first loop appends one of these for every regular file and completes it for pictures. The second loop walks those records instead of the entries, so it reads the verdict and has no way to form a different one. A helper function called from both loops would also remove the repeated text, but it would still compute everything twice and leave the agreement implicit.

`chosen` currently maps a name to a `folder_entry const*`. With the records in a vector, I map to a position in that vector instead. A pointer to a record would dangle as soon as the vector grew, unless I reserved room up front and relied on that from then on; an index has no such condition. It also gives direct access to the stored preference, so neither the comparison in the first loop nor the one that picks between a left-out note and a warning has to call `source_file_of` on the rival's name again.

Take `IMG_1.HEIC` and `IMG_1.JPG` in the top folder, with every format accepted. In byte order the HEIC file comes first and claims `IMG_1`, then the JPEG replaces it because JPEG has the lower preference. The second loop then notes "warning: IMG_1.HEIC: not shown: IMG_1.JPG already makes IMG_1.jpg, and its format comes first". The present lines call `link_name` and `refusal` four times for these two files, and `source_file_of` six times. With the records it is two calls of each, and `chosen` goes from position 0 to position 1, which yields the same warning and the same single picture.

The other paths need care so that they do not shift. For `IMG_2.PNG` in a gallery in place, `picture_name` gives an empty name, so the record keeps an empty link and reason, and the second loop still puts the file in `not_in_place`. A video or raw gets a record with only its kind and stem filled in, which is all its branch reads. A refused picture still enters its stem in `picture_stems` but does not claim a name, just as today. Files of no interest to the gallery get a record too; their name is empty, so the second loop passes over them silently.

Lifetimes are the remaining point. The stored name and stem are views, and they point into the names held by `entries`, not into the records, so moving records while the vector grows does not disturb them. The keys of `chosen` rest on the same assumption already. The link is moved out of the record only when its picture is collected, and nothing reads it from there afterwards. The gallery name becomes a `std::string` at that same moment, because `picture` owns its name.

No caller has to change, since `scan_pictures` keeps its signature and its result. The unit tests that call it should pin down the HEIC and JPEG pair above, two files of one format that share a name, where the second is counted as left out, and a refused picture beside an acceptable one. Comparing the whole list of notes in order is worthwhile, because the order of refusals and clashes is what a careless merge of the two loops would upset.

@@ -53,13 +53,23 @@
         ++result.left_out;
     }
 
+    // A file of an album's folder, and what the gallery makes of it.
+    struct examined_file {
+        folder_entry const& entry;
+        source_file file;
+        std::string_view name; // in the gallery, empty when it is no picture of the gallery
+        std::string link;
+        std::string reason; // why the gallery cannot hold it, empty when it can
+    };
+
     void take_pictures(int album_at, std::vector<folder_entry> const& entries,
                        std::set<std::string>& files_made) {
         album& here = result.albums[static_cast<std::size_t>(album_at)];
         std::string const folder = here.path;
         // Of every stem, the picture that it shows: the one of the format that comes first,
         // and of two in one format the first in byte order. Those refused take no stem.
-        std::map<std::string_view, folder_entry const*> chosen;
+        std::map<std::string_view, std::size_t> chosen; // by its place in files
+        std::vector<examined_file> files;
         std::set<std::string_view> picture_stems;
         std::vector<std::string> videos, raws;
         for (folder_entry const& entry : entries) {
@@ -67,51 +77,52 @@
             if (entry.name == "stdheader.inc") here.has_header = true;
             if (entry.name == "stdfooter.inc") here.has_footer = true;
             source_file const file = source_file_of(entry.name);
+            files.push_back({entry, file, {}, {}, {}});
             if (file.kind != source_kind::picture) continue;
             picture_stems.insert(file.stem);
-            std::string_view const name = picture_name(entry.name, settings_.any_format);
-            if (name.empty() ||
-                !refusal(name, link_name(name, settings_.names_may_be_utf8)).empty())
-                continue;
-            auto const [first, added] = chosen.emplace(name, &entry);
-            if (!added && file.preference < source_file_of(first->second->name).preference)
-                first->second = &entry;
+            examined_file& seen = files.back();
+            seen.name = picture_name(entry.name, settings_.any_format);
+            if (seen.name.empty()) continue;
+            seen.link = link_name(seen.name, settings_.names_may_be_utf8);
+            seen.reason = refusal(seen.name, seen.link);
+            if (!seen.reason.empty()) continue;
+            std::size_t const at = files.size() - 1;
+            auto const [first, added] = chosen.emplace(seen.name, at);
+            if (!added && file.preference < files[first->second].file.preference)
+                first->second = at;
         }
 
         std::vector<picture> found;
         std::vector<std::string> not_in_place;
-        for (folder_entry const& entry : entries) {
-            if (entry.kind != file_kind::file) continue;
+        for (auto& [entry, file, name, link, reason] : files) {
             std::string const source = joined(folder, entry.name);
-            source_file const file = source_file_of(entry.name);
             if (file.kind == source_kind::video || file.kind == source_kind::raw) {
                 // Beside its picture, a live photo's motion or the raw it was made from.
                 if (picture_stems.count(file.stem) == 0)
                     (file.kind == source_kind::video ? videos : raws).push_back(source);
                 continue;
             }
-            std::string const name(picture_name(entry.name, settings_.any_format));
             if (name.empty()) {
                 if (file.kind == source_kind::picture) not_in_place.push_back(source);
                 continue;
             }
-            std::string link = link_name(name, settings_.names_may_be_utf8);
-            if (std::string const reason = refusal(name, link); !reason.empty()) {
+            if (!reason.empty()) {
                 note_left_out(source, reason);
                 continue;
             }
-            folder_entry const& shown = *chosen.at(name);
-            if (&shown != &entry) {
+            examined_file const& shown = files[chosen.at(name)];
+            if (&shown.entry != &entry) {
                 std::string const why =
-                    printable(shown.name) + " already makes " + printable(name) + ".jpg";
-                if (source_file_of(shown.name).preference == file.preference)
+                    printable(shown.entry.name) + " already makes " + printable(name) + ".jpg";
+                if (shown.file.preference == file.preference)
                     note_left_out(source, why);
                 else
                     result.notes.push_back("warning: " + printable(source) + ": not shown: " + why +
                                            ", and its format comes first");
                 continue;
             }
-            found.push_back({source, folder, album_at, name, std::move(link), entry.stamp});
+            found.push_back(
+                {source, folder, album_at, std::string(name), std::move(link), entry.stamp});
         }
         note_all(folder, videos, "not shown: a video", "videos not shown");
         note_all(folder, raws, "not shown: a camera raw, which the image library cannot decode",
